Rendering to 16-bit PCM has a hand-written path that rounds and clips eight samples at a time, but only for SSE2 builds. On 64-bit ARM the conversion depends on a scalar loop, and the compiler may fuse the multiplication there with the subtraction that follows. A sample on an exact half could then round differently from `toPcm16`.

Please give 64-bit ARM builds an eight-at-a-time conversion too, with samples equal to what `toPcm16` gives, including halves, clipped values and the leftover samples at the end of a run. SSE2 and other builds should keep their present output.

The PCM conversion in `fillPcm` has an SSE2 branch that packs eight samples and stores them together. After it comes a plain loop that calls `roundedPcm` for whatever is left. When SSE2 is not defined, `i` is still 0 at that loop, so every sample goes through it. A 64-bit ARM build is in that position: whether it gets any vector code depends on the compiler and its optimisation level. The include block mirrors this, since it brings in `emmintrin.h` and has no ARM counterpart.

Speed is one reason to act, and exactness is the stronger one. `roundedPcm` computes `scaled = sample * 32767.0f`, truncates it to `whole`, and takes `rest = scaled - static_cast<float>(whole)`. Its comment promises the same value as `pcmOf`, which holds as long as `scaled` is the rounded product. 64-bit ARM has fused multiply-subtract as a basic instruction, and a compiler that is allowed to contract floating-point expressions can merge the product and the subtraction. Then `rest` comes from the unrounded product, while `whole` still comes from the rounded one.

A concrete input is 0.500030517578125, which is 0.5 plus 2^-15 and exact in float. Its exact product with 32767 is 16384.5 minus 2^-15, and in float that rounds to 16384.5. The present lines without fusion get `whole` 16384 and `rest` 0.5, hence 16385, which is also what rounding halves away from zero requires. With fusion `rest` is slightly below 0.5, the comparison fails, and the result is 16384. Under the new lines ARM converts 16384.5 directly and gets 16385, whether or not the compiler contracts expressions elsewhere.

I could translate the SSE2 steps one by one: truncate, convert back, subtract, compare, correct. That would carry the same hazard over, because some compilers define the NEON multiply and subtract intrinsics as ordinary vector arithmetic and may contract those as well. AArch64 has a conversion that rounds to nearest with halves away from zero, which is the rule needed here. `vcvtaq_s32_f32` does it for four lanes and `vcvtas_s32_f32` for one value. With no subtraction after the product there is nothing to fuse, and the code is shorter too. Turning contraction off with a build flag would also protect the scalar code, but it would affect far more than this rounding and would not add the vector path.

Clipping keeps the order that SSE2 uses. `vqmovn_s32` and `vqmovn_high_s32` narrow with saturation, which bounds the top at 32767, and `vmaxq_s16` with `lowest` raises -32768 to -32767. For a sample of -1.5 the product is -49150.5 and the conversion gives -49151. Narrowing then gives -32768 and the maximum gives -32767. The scalar form reaches the same -32767 through its `std::max`, both today and afterwards.

The leftover loop matters as much as the vector loop. A run whose length is not a multiple of eight ends in `roundedPcm`, so that function needs the ARM conversion as well. Otherwise the same value could round differently depending on its place in the run. I therefore put the choice inside `roundedPcm`, around the rounding alone, and leave the scaling and the final clip shared. Its comment needs to explain why ARM differs, because the reason is not obvious from the code.

I guard on `__aarch64__` and not on NEON in general, since these rounding conversions and `vqmovn_high_s32` are not available on every 32-bit ARM target. The test comes second, after `__SSE2__`, so an SSE2 build compiles the same code as before. A target with neither macro keeps the truncate-and-correct arithmetic. No signature changes, so `SampleStream.cpp`, which calls `renderPcm` for its runs, needs no adjustment.

A test should compare `renderPcm` with `toPcm16(next(...))` sample by sample on an ARM build, using run lengths that are not multiples of eight so that both loops take part. Exact halves and values beyond full scale deserve their own cases, though the conversion helpers are file-local, so reaching them probably takes a high volume or gain. On x86 such a test passes already and says nothing about the new branch, so it has to run on ARM to be of use.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/Speaker.h"
@@ -143,11 +145,20 @@
 // rounding it half away from zero by hand, and clipping after, gives the
 // same value for any sample under 1000 in magnitude (the filters' output
 // stays within a few times the volume), four samples an instruction.
+//
+// 64-bit ARM has a conversion that rounds this way by itself. It is used
+// there for more than speed: a compiler may fuse the product with the
+// subtraction that takes the fraction. The fraction would then be that of
+// the unrounded product, and a half could round otherwise than in pcmOf.
 inline std::int16_t roundedPcm(float sample) {
   const float scaled = sample * 32767.0f;
+#if defined(__aarch64__)
+  const int rounded = vcvtas_s32_f32(scaled);
+#else
   const int whole = static_cast<int>(scaled);
   const float rest = scaled - static_cast<float>(whole);
   const int rounded = whole + (rest >= 0.5f ? 1 : 0) - (rest <= -0.5f ? 1 : 0);
+#endif
   return static_cast<std::int16_t>(std::min(32767, std::max(-32767, rounded)));
 }
 
@@ -173,7 +184,22 @@
     const __m128i packed = _mm_packs_epi32(round4(wet.data() + i), round4(wet.data() + i + 4));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.data() + i), _mm_max_epi16(packed, lowest));
   }
+#elif defined(__aarch64__)
+  // Eight samples at a time here too, with the rounding conversion of
+  // roundedPcm; the saturating narrowing clips the top, the maximum the
+  // bottom.
+  const int16x8_t lowest = vdupq_n_s16(-32767);
+  const auto round4 = [](const float* from) {
+    const float32x4_t scaled = vmulq_n_f32(vld1q_f32(from), 32767.0f);
+    return vcvtaq_s32_f32(scaled);
+  };
+  for (; i + 8 <= out.size(); i += 8) {
+    const int16x4_t firstFour = vqmovn_s32(round4(wet.data() + i));
+    const int16x8_t packed = vqmovn_high_s32(firstFour, round4(wet.data() + i + 4));
+    vst1q_s16(out.data() + i, vmaxq_s16(packed, lowest));
+  }
 #endif
+  // What is left of the run, or all of it where there is no vector path.
   for (; i < out.size(); ++i) out[i] = roundedPcm(wet[i]);
 }
 }  // namespace
